The log charts look blurred or uneven on displays whose device pixel ratio is above 1. The kept picture has one pixel per logical pixel, so Qt enlarges it. Fractional ratios also draw overlay lines of varying thickness, and the selection's lower border misses the last device row at ratio 2. Traces, selection, grid and cursor should be sharp at the screen's own resolution, with even line thickness. Colour_At must still take chart units, though Picture() may become larger. Ratio 1 must look as it does today, and a ratio change alone must not blank the traces.

Clear_Picture allocates picture_ from width() and height(), which Qt gives in logical pixels. The image never gets a device pixel ratio, so it counts as ratio 1. On a screen with ratio 2, paintEvent draws a 600 by 400 image over an area of 1200 by 800 device pixels, and every trace pixel becomes a block. At ratio 1.5 the enlargement cannot be even, so some trace columns come out wider than others.

The overlays have a related fault. The grid, the selection border and the cursor are drawn straight onto the widget, so they already reach device resolution, but their pens are one logical pixel wide. At ratio 1.5 that is 1.5 device pixels. An unantialiased line of that thickness covers one pixel centre in some positions and two in others, so the cursor can change thickness as it moves.

The main step is to give the image one pixel per device pixel and to store the ratio on it with setDevicePixelRatio. A QPainter opened on such an image keeps taking logical coordinates and scales them itself. Pixel_Of can therefore stay exactly as it is, and the drawLine call in Draw needs no change. The alternative is to make Pixel_Of return device pixels, but that is a public function whose result matches logical widget positions, so changing its unit could break callers without any warning.

The image size needs care at fractional ratios. A width of 101 at ratio 1.25 is 126.25 device pixels. I round up to 127, because the constructor sets WA_OpaquePaintEvent and the picture has to cover the whole exposed area. Rounding down could leave a strip at the edge that nothing paints. The minimum of 1 by 1 stays, since a null QImage cannot be painted on.

For line thickness I round the ratio to a whole number of device pixels, at least one, and divide by the ratio to get the pen width in logical units. Ratio 1.25 gives one device pixel, while 1.5 and 2 both give two. An interval with a whole length covers the same number of pixel centres wherever it lies, so the cursor keeps its thickness without my snapping its position. I prefer this to a cosmetic pen, because I would have to check how Qt combines a cosmetic width with the device ratio.

The traces use the same pen rule, with the ratio taken from the picture rather than from the widget, because the picture is what that painter draws on. Antialiasing stays off, so a trace pixel still holds the exact trace colour. Qt's smooth lines would look softer, but they would blend the colour that Colour_At reads back.

Colour_At then has to convert once more. It multiplies the logical position by the picture's own ratio before taking the floor. Take a chart 400 logical pixels high that spans 255 units, and the point y = 127. Pixel_Of gives about 199.2. The present lines read row 199. At ratio 2 the new lines compute about 398.4 and read row 398 of an image with 800 rows. At ratio 1 the factor is 1 and the row is still 199. The floor still sends a small negative position to -1, which is outside the picture.

The selection needs more than a new pen. Its rectangle runs from 0 to height() - 1 in logical units, which is right for a border one pixel thick. With a height of 400 at ratio 2, the lower border is two device pixels thick around device position 798. It covers rows 797 and 798, so the last row, 799, still shows the picture. The upper border is centred on 0 and loses half its thickness outside the widget.

I compute both edges in device pixels instead. With a border of two pixels and 800 rows, the upper centre is 1 and covers rows 0 and 1, while the lower centre is 799 and covers rows 798 and 799. With a border of one pixel the same formulas give 0 and height - 1, which is the rectangle drawn today. The left and right edges keep coming from Pixel_Of, because they follow the pointer and have no widget edge to respect.

The grid keeps its quarters and thirds, but each position is now rounded down to a device pixel rather than to a logical one. At ratio 1 this matches the integer division, so a height of 400 still gives 100, 200 and 300. At ratio 1.5 the same height puts the lines at device rows 150, 300 and 450. The dots follow the pen width, so they grow with the line. I move the grid and the selection into small local functions, since paintEvent would otherwise be full of ratio arithmetic.

A window can move to a screen with another ratio while a trace is on display. The traces are not kept, so the widget cannot rebuild the picture by itself. Blanking it would be worse than a short loss of sharpness, so the old picture is stretched with smooth scaling until the owner next calls Draw. When both ratios agree the smoothing hint stays off, because the image then maps pixel for pixel.

That decision also shapes resizeEvent. Its comparison of picture_.size() with size() would be wrong at any ratio other than 1, because the picture is then larger than the widget in pixels. Comparing against the size for the widget's current ratio would blank the traces if Qt sent a resize event along with a ratio change. I therefore compare against the size that the picture's own ratio would need. For ratios from 1 up, different widget sizes always need different picture sizes, so a real resize still clears. One harmless difference is that shrinking from one pixel to zero no longer allocates a new image, because both need 1 by 1.

The strip that Update_Cursor_Area marks can stay five logical pixels wide. From ratio 1 up, the cursor is thickest in logical terms at ratio 1.5, where two device pixels equal 4/3 of a logical pixel. The rounding of the position adds at most half a pixel, so the line stays well inside the strip. Only the comment there needs the reason.

The existing checks read trace colours through Colour_At in chart units, for example at (1000, 127), and at ratio 1 those reads hit the same pixels as before. A new test should run with a scale factor of 2 and check three things: that Picture() has twice the widget's size in each direction, that Colour_At still finds the trace, and that a grabbed selection has its border on the very last device row. A run at 1.5 should check that the cursor is two device pixels wide at several positions. Callers of Picture() that assume logical pixels would notice the larger image, and whether there are any still has to be checked.

@@ -4,6 +4,9 @@
  * convert to and from the widget's current size. Draw and Clear_Picture replace the image, while
  * the setters change overlay state and request a repaint. Mouse events leave as signals in chart
  * units, and acting on them is up to the receiver.
+ *
+ * Positions are in Qt's logical pixels unless a comment says device pixels. The image has one pixel
+ * per device pixel and carries the ratio between the two, so traces stay sharp on scaled displays.
  */
 #include "logging/ecu_log_chart_view.h"
 
@@ -20,6 +23,58 @@
 const QColor Grid_Colour(96, 96, 96);
 const QColor Selection_Border(0, 0, 255);
 const QColor Selection_Fill(224, 255, 255);
+
+// The thickness of every line in device pixels: about one logical pixel, but a whole number, since
+// a fractional thickness would cover more pixels in some positions than in others.
+int Line_Pixels(double ratio) { return std::max(1, static_cast<int>(std::lround(ratio))); }
+
+QPen Line_Pen(const QColor& colour, double ratio)
+{
+    QPen pen(colour);
+    // In logical pixels, as the painter multiplies the width by the ratio.
+    pen.setWidthF(Line_Pixels(ratio) / ratio);
+    return pen;
+}
+
+// The device pixels needed to cover a widget. Rounded up, so a last row or column that is only
+// partly used is covered too. At least 1 by 1, since a QImage of zero size is null and cannot be
+// painted on.
+QSize Picture_Size(QSize widget, double ratio)
+{
+    const int columns = static_cast<int>(std::ceil(widget.width() * ratio));
+    const int rows = static_cast<int>(std::ceil(widget.height() * ratio));
+    return {std::max(columns, 1), std::max(rows, 1)};
+}
+
+void Paint_Selection(QPainter& painter, double left, double right, int height, double ratio)
+{
+    // The border is centred on the rectangle's edge. These centres, in device pixels, keep its full
+    // thickness inside the widget; at ratio 1 they are 0 and height - 1.
+    const int pixels = Line_Pixels(ratio);
+    const int top = pixels / 2;
+    const double bottom = std::round(height * ratio) - pixels + top;
+    painter.setPen(Line_Pen(Selection_Border, ratio));
+    painter.setBrush(Selection_Fill);
+    painter.drawRect(QRectF(QPointF(left, top / ratio), QPointF(right, bottom / ratio)));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The fixed grid: quarters of the height, thirds of the width, each rounded down to a device pixel.
+void Paint_Grid(QPainter& painter, QSize size, double ratio)
+{
+    QPen grid = Line_Pen(Grid_Colour, ratio);
+    grid.setStyle(Qt::DotLine);
+    painter.setPen(grid);
+    for (int k = 1; k <= 3; ++k) {
+        // At ratio 1 a height of 400 puts lines at 100, 200 and 300.
+        const double y = std::floor(size.height() * ratio * k / 4) / ratio;
+        painter.drawLine(QLineF(0, y, size.width(), y));
+    }
+    for (int k = 1; k <= 2; ++k) {
+        const double x = std::floor(size.width() * ratio * k / 3) / ratio;
+        painter.drawLine(QLineF(x, 0, x, size.height()));
+    }
+}
 
 } // namespace
 
@@ -30,19 +85,22 @@
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
     // Qt then skips erasing the background, so paintEvent must cover the whole exposed area; the
-    // opaque picture does that.
+    // opaque picture does that, as its size is rounded up to cover the widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     Clear_Picture();
 }
 
 void Ecu_Log_Chart_View::Clear_Picture()
 {
-    // At least 1 by 1, since a QImage of zero size is null and cannot be painted on.
-    picture_ = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
+    const double ratio = devicePixelRatio();
+    picture_ = QImage(Picture_Size(size(), ratio), QImage::Format_RGB32);
+    // With the ratio set, a painter on the image takes logical pixels, as one on the widget does.
+    picture_.setDevicePixelRatio(ratio);
     picture_.fill(Qt::black);
     update();
 }
 
+// In logical pixels at any ratio, so the result fits both painters.
 QPointF Ecu_Log_Chart_View::Pixel_Of(double x, double y) const
 {
     return {x * width() / width_units_, y * height() / height_units_};
@@ -58,16 +116,14 @@
 void Ecu_Log_Chart_View::Draw(const std::vector<Trace>& traces)
 {
     // Must come before the painter is made, because it replaces the image the painter would hold.
-    // It also fits the image to the present widget size.
+    // It also fits the image to the present widget size and device pixel ratio.
     Clear_Picture();
     QPainter painter(&picture_);
     // Unblended lines keep the trace's exact colour, which Colour_At can then read back. Where
     // traces cross, the later one covers the earlier.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const Trace& trace : traces) {
-        QPen pen(Rgb(trace.Colour));
-        pen.setWidth(1);
-        painter.setPen(pen);
+        painter.setPen(Line_Pen(Rgb(trace.Colour), picture_.devicePixelRatio()));
         for (const Ecu_Log_Segment& s : trace.Segments) {
             // Segments run left to right: the rest lie beyond the right edge.
             if (s.X1 > width_units_)
@@ -80,9 +136,11 @@
 QColor Ecu_Log_Chart_View::Colour_At(double x, double y) const
 {
     const QPointF p = Pixel_Of(x, y);
+    // The image is addressed in device pixels, at the ratio it was made for.
+    const double ratio = picture_.devicePixelRatio();
     // Floor rather than a plain cast: -0.5 must become -1, outside the picture, and not 0.
-    const int px = static_cast<int>(std::floor(p.x()));
-    const int py = static_cast<int>(std::floor(p.y()));
+    const int px = static_cast<int>(std::floor(p.x() * ratio));
+    const int py = static_cast<int>(std::floor(p.y() * ratio));
     if (!picture_.valid(px, py))
         return Qt::black;
     return picture_.pixelColor(px, py);
@@ -90,8 +148,8 @@
 
 void Ecu_Log_Chart_View::Update_Cursor_Area(double x)
 {
-    // The clamp keeps a far-off position within int range. The five-pixel strip leaves a margin
-    // around the line for rounding.
+    // The clamp keeps a far-off position within int range. The strip is five logical pixels wide,
+    // which leaves a margin for rounding: from ratio 1 up, the line is at most 4/3 of one thick.
     const int px = static_cast<int>(std::lround(Pixel_Of(std::clamp(x, -1e6, 1e6), 0).x()));
     update(QRect(px - 2, 0, 5, height()));
 }
@@ -128,33 +186,20 @@
 {
     QPainter painter(this);
     painter.setClipRegion(event->region());
+    // After a move to a screen with another ratio the picture is stretched until the next Draw;
+    // otherwise it maps pixel for pixel and needs no smoothing.
+    const double ratio = devicePixelRatio();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture_.devicePixelRatio() != ratio);
     // Painting order matters: the selection's opaque fill hides the traces beneath it, while the
     // grid and cursor stay visible because they come later.
     painter.drawImage(0, 0, picture_);
     if (selection_visible_) {
-        const QPointF left = Pixel_Of(selection_left_, 0);
-        const QPointF right = Pixel_Of(selection_left_ + selection_width_, 0);
-        // One pixel short of the height, so the lower border stays inside the widget.
-        const QRectF band(QPointF(left.x(), 0), QPointF(right.x(), height() - 1));
-        painter.setPen(Selection_Border);
-        painter.setBrush(Selection_Fill);
-        painter.drawRect(band);
-        painter.setBrush(Qt::NoBrush);
-    }
-    // The fixed grid: quarters of the height, thirds of the width.
-    QPen grid(Grid_Colour);
-    grid.setStyle(Qt::DotLine);
-    painter.setPen(grid);
-    for (int k = 1; k <= 3; ++k) {
-        // A height of 400 puts lines at 100, 200 and 300.
-        const int y = height() * k / 4;
-        painter.drawLine(0, y, width(), y);
-    }
-    for (int k = 1; k <= 2; ++k) {
-        const int x = width() * k / 3;
-        painter.drawLine(x, 0, x, height());
-    }
-    painter.setPen(Qt::white);
+        const double left = Pixel_Of(selection_left_, 0).x();
+        const double right = Pixel_Of(selection_left_ + selection_width_, 0).x();
+        Paint_Selection(painter, left, right, height(), ratio);
+    }
+    Paint_Grid(painter, size(), ratio);
+    painter.setPen(Line_Pen(Qt::white, ratio));
     const double x = Pixel_Of(std::clamp(cursor_x_, -1e6, 1e6), 0).x();
     painter.drawLine(QLineF(x, 0, x, height()));
 }
@@ -164,7 +209,8 @@
     QWidget::resizeEvent(event);
     // A new size leaves a black picture, as the traces themselves are not kept; the owner has to
     // call Draw again to show them.
-    if (picture_.size() != size())
+    // Compared at the picture's own ratio, so that a change of ratio alone does not blank it.
+    if (picture_.size() != Picture_Size(size(), picture_.devicePixelRatio()))
         Clear_Picture();
 }
 
